Several calls do avoidable work on the client before a request leaves or after its answer arrives. Token renewal and record registration copy texts they already own. Uploads copy each remote name twice, grow the parts list step by step and copy the returned address list. Each chat request builds its headers and then copies them all. A new UUID draws a random number for almost every character. These calls run on a phone, often beside live translation, so please cut this overhead. What is sent, returned and logged must stay the same, and UUIDs must keep their version 4 form.

The calls concerned are token renewal, record registration, file upload, chat and UUID generation. None of them has a slow algorithm. The cost is in strings copied from objects that are about to be thrown away, in containers that grow although their final size is known, and in one loop that asks the random generator for far more than it needs. The network exchange certainly takes longer than any of this, so I expect less allocation and CPU work on the device, not a visibly faster answer.

In `TokenLogin`, `oldData` is a by-value parameter, so the coroutine owns it. The present lines still copy the access token and the username out of it, and then pass `req` as an lvalue to `HttpUtils::Post`, which takes its request by value. The access token is therefore copied twice inside this function, and neither source is read again afterwards. Moving the two members and then the request removes those copies.

The username needs some care because `oldData.user` is optional. Today a conditional expression yields either the username or `std::nullopt`. I prefer a plain `if` that moves the username when there is a user. `req` is freshly constructed and its `username` starts out empty, so a sign-in without a user still sends the same absent value. A sign-in whose user has no username also gives an empty optional, as it does now.

Registration has the same pattern. `AddRecord` receives the record by value and copies `Name`, `AudioFile` and `File` into `AddRecordReq`, although only the numeric `Type`, `StartTime` and `EndTime` are read after that. Moving the three optional strings is safe. The upload queue passes a named copy of its record, and that object is copied into the parameter, so the move empties the parameter and leaves the caller's object alone. I leave the signature as it is, since taking a reference would change what callers can rely on while the coroutine is suspended.

The upload already moves the file bytes, which are the largest part, and that must stay. Around that move, however, `item.remotePath` is copied into both the part's name and its file name, a temporary part is built for `push_back`, and `request.parts` starts without capacity. With three items, a vector that doubles its capacity allocates room for one, then two, then four parts, and moves the earlier parts each time. Under the new lines there is one allocation for three parts, each part is built in place, and each remote name is copied once and moved once.

The order of those two steps matters: the name has to be copied before the file name takes the string, otherwise the name would be empty. Separate assignments make that order obvious, which is why I choose them over a longer braced list. Filling a default-constructed part also leaves its content type at the default, exactly as the three-value initialiser does today. The later log line uses `items.size()`, and moving strings out of the elements does not change that count.

On the way back, `co_return rsp.urls` copies the whole address list. `rsp` is a local variable, but `rsp.urls` is a member access, and the implicit move on return applies only to a plain local name. An explicit `std::move` hands the list over. An absent list stays absent and an empty one stays empty, because moving an optional keeps its engaged state for the result. The surrounding `try` still handles a body that does not parse.

`ChatHeaders` returns a braced list of five headers. The elements of an initializer list are const, so the vector has to copy each of them, and every name and value is created twice, including the bearer token text. Reserving five places and pushing temporaries lets each header be moved in instead. One alternative is to keep a prepared header list between calls, but the comment above says that a replaced configuration must take effect with the next chat request, and a kept list would break that unless it were invalidated. Building the list anew, only more cheaply, keeps the promise. The order of the five headers has to stay the same, because headers are sent in list order.

`NewUuid` is probably the least frequent of these calls, but it has the most wasteful loop. Of its 36 iterations, four write a dash and one writes the fixed `4`, so 31 iterations each take a draw from a 64-bit generator through `uniform_int_distribution` to obtain four bits. The string also grows from empty by single characters, which in common implementations means more than one reallocation.

Thirty-two hexadecimal digits are 128 bits, so two draws are enough. I set the version digit and the two variant bits with masks, start from 36 dashes and write the digits around the dash positions. If the draws are 0x0123456789abcdef and 0xfedcba9876543210, the result is 01234567-89ab-4def-bedc-ba9876543210: the `c` that begins the third group becomes `4`, and the leading `f` of the second draw becomes `b`. The present code maps a variant draw of 13 to `9`, and the mask does the same, since it keeps the low two bits of that nibble. Every free digit is still uniformly distributed.

The particular UUIDs that come out for a given generator state do change. Nothing can depend on them, because the generator is seeded from `std::random_device` in each thread. I keep the generator `thread_local`, so no lock is needed.

Tests should pin behaviour and not allocation counts. For a batch of generated UUIDs, I would check the length of 36, dashes at positions 8, 13, 18 and 23, `4` at position 14, one of `8`, `9`, `a` or `b` at position 19, and lowercase hexadecimal digits elsewhere. For an upload of two files, each part should carry its remote name both as name and as file name, with its own bytes. A token renewal without a user should still send a null username, and a registration should leave the record passed by its caller intact.

@@ -91,11 +91,12 @@
 asio::awaitable<std::optional<LoginRsp>> HttpRequest::TokenLogin(LoginRsp oldData,
                                                                  std::function<void(const std::optional<LoginRsp>&)> cb) {
     TokenLoginReq req;
-    req.access_token = oldData.access_token;
-    req.username = oldData.user ? oldData.user->username : std::nullopt;
+    // oldData belongs to this call and is not read again, so its texts are moved out.
+    req.access_token = std::move(oldData.access_token);
+    if (oldData.user) req.username = std::move(oldData.user->username);
     req.pn = bridge::PluginProxy::getPackageName();
     req.version = bridge::PluginProxy::getVersionName();
-    auto answer = co_await HttpUtils::Post<TokenLoginReq, LoginRsp>(BaseAddress() + "/api/auth/token", req);
+    auto answer = co_await HttpUtils::Post<TokenLoginReq, LoginRsp>(BaseAddress() + "/api/auth/token", std::move(req));
     if (answer) app::GameManager::Instance().OnLoginSuccess(answer);
     if (cb) cb(answer);
     co_return answer;
@@ -156,9 +157,11 @@
                                                                     std::shared_ptr<const LoginRsp> signer) {
     AddRecordReq req;
     req.record_id = std::move(recordId);
-    req.name = record.Name;
-    req.audio_file = record.AudioFile;
-    req.content_file = record.File;
+    // The record was passed by value, so its texts can be moved without touching the caller's
+    // object.
+    req.name = std::move(record.Name);
+    req.audio_file = std::move(record.AudioFile);
+    req.content_file = std::move(record.File);
     req.type = record.Type;
     req.start_time = record.StartTime;
     req.end_time = record.EndTime;
@@ -176,10 +179,14 @@
     platform::http::Request request;
     request.url = scheme + BackendConfig::Current().uploadHost + "/upload/cos";
     request.timeoutSeconds = HttpUtils::DefaultTimeout;
+    request.parts.reserve(items.size());
     for (auto& item : items) {
-        // The stream is moved into the request, so trying again after a failure takes newly built
-        // items.
-        request.parts.push_back({item.remotePath, item.remotePath, std::move(item.stream)});
+        // Name and stream are moved into the request, so trying again after a failure takes newly
+        // built items. The part's name is copied first, while remotePath still holds its text.
+        auto& part = request.parts.emplace_back();
+        part.name = item.remotePath;
+        part.fileName = std::move(item.remotePath);
+        part.data = std::move(item.stream);
     }
     Log::Info(platform::text::Format("UploadFileAsync Post: {0}", items.size()));
     auto response = co_await platform::http::HttpClient::Instance().Send(std::move(request));
@@ -194,7 +201,8 @@
     // reported like other failures.
     try {
         auto rsp = platform::text::FromJson<UploadFileRsp>(response.body);
-        co_return rsp.urls;
+        // A member is not moved by co_return on its own, so the list is handed over explicitly.
+        co_return std::move(rsp.urls);
     } catch (const std::exception& e) {
         Log::Warning(std::string("UploadFileAsync Exception: ") + e.what());
         co_return std::nullopt;
@@ -222,13 +230,16 @@
     // Read anew for each call, so a replaced configuration takes effect with the next chat
     // request.
     const auto& config = BackendConfig::Current();
-    return {
-        {"Authorization", "Bearer " + config.chatToken},
-        {"Content-Type", "application/json"},
-        {"Accept", "*/*"},
-        {"Host", config.chatHost},
-        {"Connection", "keep-alive"},
-    };
+    // Added one at a time, because an initializer list would have each header copied into the
+    // vector.
+    HttpUtils::Headers headers;
+    headers.reserve(5);
+    headers.push_back({"Authorization", "Bearer " + config.chatToken});
+    headers.push_back({"Content-Type", "application/json"});
+    headers.push_back({"Accept", "*/*"});
+    headers.push_back({"Host", config.chatHost});
+    headers.push_back({"Connection", "keep-alive"});
+    return headers;
 }
 
 // Uses the chat service's own scheme and host, so the choice between test and product does not
@@ -254,24 +265,28 @@
 std::string HttpRequest::NewUuid() {
     // One generator per thread, because a shared one would need a lock.
     static thread_local std::mt19937_64 rng{std::random_device{}()};
-    std::uniform_int_distribution<int> nibble(0, 15);
     static const char hex[] = "0123456789abcdef";
-    std::string out;
-    for (int i = 0; i < 36; ++i) {
-        // Dashes at these positions split the 36 characters into groups of 8, 4, 4, 4 and 12.
-        if (i == 8 || i == 13 || i == 18 || i == 23) {
-            out += '-';
-        } else if (i == 14) {
-            // The version digit of a random (version 4) UUID.
-            out += '4';
-        } else if (i == 19) {
-            // The variant digit must be 8, 9, a or b: a draw of 13 gives 13 % 4 = 1, hence index 9
-            // and the digit '9'.
-            out += hex[8 + nibble(rng) % 4];
-        } else {
-            out += hex[nibble(rng)];
+    // Two draws of 64 bits supply all 32 digits, four bits each.
+    std::uint64_t high = rng();
+    std::uint64_t low = rng();
+    // The last four digits of the first half begin with the version digit of a random (version 4)
+    // UUID.
+    high = (high & ~0xF000ULL) | 0x4000ULL;
+    // The second half begins with the variant digit, which must be 8, 9, a or b: its top two bits
+    // are 10 and the other two stay random.
+    low = (low & 0x3FFFFFFFFFFFFFFFULL) | 0x8000000000000000ULL;
+    std::string out(36, '-');
+    std::size_t at = 0;
+    auto writeDigits = [&](std::uint64_t bits) {
+        for (int shift = 60; shift >= 0; shift -= 4) {
+            // The dashes left at these positions split the 36 characters into groups of 8, 4, 4, 4
+            // and 12.
+            if (at == 8 || at == 13 || at == 18 || at == 23) ++at;
+            out[at++] = hex[(bits >> shift) & 0xF];
         }
-    }
+    };
+    writeDigits(high);
+    writeDigits(low);
     return out;
 }
 
